In the species table, each column is only as wide as `nameLength + 4`, although the values usually take 14 characters. With a `nameLength` of 10 or less, neighbouring numbers run together without a blank. Below 10 they also drift away from their species names, so the table can be neither read nor split into columns.

Value columns in the species table and the mean-parameter table should follow one layout rule: keep today's width where the texts fit, and otherwise widen so that a blank precedes the heading and every value. Tables that already fit must come out unchanged.

The species table sets `width` to `nameLength + 4` and uses it for both the heading and the numbers. That width follows from the name alone. The numbers are written with the pattern `0.00000000E+00`, which gives 14 characters for a non-negative value with a two-digit exponent. Nothing in `SpeciesTable` compares these two lengths, so the comment that the four extra characters leave a gap between columns is true for the names but not always for the values.

`RightAligned` pads through a text pattern, and `Format` keeps a longer text whole instead of cutting it. No digit is lost when a column is too narrow, which is good, but the line silently grows. At `nameLength` 10 the width is exactly 14, so each number touches the one before it. Below 10 the values also overflow, and every further column moves them further away from the heading.

Take `nameLength` 8, two species with values 0.1 and 0.2, and a first point at 0.001 s. The width is 12, so the line ends in `1.00000000E-031.00000000E-012.00000000E-01`, with the time and both values fused. The species headings end at characters 36 and 48, while the values end at characters 38 and 52. A person cannot easily read that, and a program that splits on blanks cannot read it at all.

The simplest repair would be to raise `width` to at least 15 in `SpeciesTable`. That covers the usual value, but it puts a second fact about the number pattern into a constant that has to be kept in step by hand. It also fails for a value with a three-digit exponent, which takes 15 characters and would touch its neighbour again. I prefer to measure the texts that are actually written.

Measuring means that all cells must exist before the heading row is built, because the heading needs the final width. Today both functions build the heading first and then append each line as they go. So the order has to change: collect the texts by column, settle the widths, then write the heading and the lines. This is the main reason why the change reaches into both functions and is more than a one-line correction.

The mean-parameter table has the same structure with a fixed width of 15, and it repeats the `No` and `Time (sec)` heading with the same 6 and 18. Its patterns are short, so its columns probably never overflow in practice. Still, giving only one table the measured layout would leave two copies of the same heading and line code with different rules. I let both tables pass their columns to one function, `AppendColumns`.

A column is then a small struct, `TextColumn`, with its heading, its usual width and its cells. `AppendColumns` takes the longest of the heading and the cells, adds one for the blank, and uses the larger of that and the usual width. With `nameLength` 8 the width becomes 15, so the headings and values of the example both end at characters 39 and 54, with one blank before each number.

With `nameLength` 12, which the existing tests use, the usual width is 16 and 14-character values need only 15. The usual width wins, and the columns end at characters 40 and 56 as they do now. The same holds for 16, where the usual width is 20. In the mean-parameter table, any heading or value of up to 14 characters fits the 15 it has today, so those lines stay the same as well.

`LineStart` now takes two texts instead of a number and a time, so that it can produce the start of the heading row as well as of the lines. The widths 6 and 18 then stand in one place. I leave these two columns out of the measuring on purpose. The number is the first text on the line and needs no blank before it, and a time of 14 characters already has four blanks in its 18.

Line numbering needs care because the two tables count differently in the present code. The mean-parameter table skips a point with a NaN and numbers only the lines it keeps, through `written`. The species table writes every point and numbers by `p`. If each caller hands over the times of just the points it writes, then numbering by position from 1 gives both results, and the separate counter is no longer needed.

The skip has to happen before anything is stored for a point. In the mean-parameter loop, the time and the cells are therefore appended after the `continue`, so a dropped point adds neither. That keeps every `Cells` list as long as `times`, which `AppendColumns` relies on when it indexes both with `i`. In the species table, both loops run from 1 to below `UsedCount`, so their lengths agree too.

The species names are Latin-1 bytes, and the heading is converted to UTF-8 only after alignment. I keep that order and move the conversion into `AppendColumns`, together with its comment. The width is measured on the unconverted heading, where one byte is one character, so an accented name does not get an inflated width. The mean-parameter headings now go through the same conversion, which should leave plain ASCII text as it is.

The failure behaviour stays as it is. The property codes are still mapped before any value is read, and a species number out of range still throws inside the loop before its values are requested. An interval without used points gives a heading row and no lines, because the width then comes from the usual width and the heading. The cost is that all cell texts are held at once, but the finished lines already hold the same characters, so I accept it.

A test should call `SpeciesTable` with a `nameLength` of 8 and at least two species. It should check that every value is preceded by a blank and that the heading row and the lines have equal length, using species with ASCII names so that bytes count as characters. A second check at 10 pins the boundary where the numbers touch today. The existing expectations for 12 characters and for the mean-parameter table should hold unchanged, and they guard the usual widths.

@@ -8,6 +8,7 @@
  */
 #include "TextTables.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Errors.h"
@@ -28,8 +29,36 @@
 
 // The point number takes 6 characters and its time 18, matching the widths of the "No" and "Time
 // (sec)" heads.
-std::string LineStart(int number, double time) {
-    return RightAligned(std::to_string(number), 6) + RightAligned(Format(time, "0.00000000E+00"), 18);
+std::string LineStart(std::string_view number, std::string_view time) {
+    return RightAligned(number, 6) + RightAligned(time, 18);
+}
+
+// A column after the number and the time: its head, and its text in each line of the table.
+struct TextColumn {
+    std::string Heading;
+    int Width;  // the usual width, which AppendColumns raises when a text needs more
+    std::vector<std::string> Cells;
+};
+
+// Adds the heading row and one numbered line per time; Cells[i] of every column goes with times[i].
+// A column whose head or cells would touch the column before it is widened to leave one blank.
+void AppendColumns(std::vector<std::string>& lines, const std::vector<double>& times,
+                   std::vector<TextColumn>& columns) {
+    std::string head = LineStart("No", "Time (sec)");
+    for (TextColumn& column : columns) {
+        std::size_t longest = column.Heading.size();
+        for (const std::string& cell : column.Cells) longest = std::max(longest, cell.size());
+        column.Width = std::max(column.Width, static_cast<int>(longest) + 1);
+        head += RightAligned(column.Heading, column.Width);
+    }
+    // Species names are the file's Latin-1 bytes, aligned byte for character;
+    // the path above is UTF-8, so the whole table is.
+    lines.push_back(Latin1ToUtf8(head));
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        std::string line = LineStart(std::to_string(i + 1), Format(times[i], "0.00000000E+00"));
+        for (const TextColumn& column : columns) line += RightAligned(column.Cells[i], column.Width);
+        lines.push_back(line);
+    }
 }
 
 struct MeanColumn {
@@ -63,13 +92,11 @@
     // Every code is mapped before any line is built, so a bad code throws before any part of the
     // table exists.
     for (int code : properties) columns.push_back(MeanColumnOf(code, units));
-    std::vector<std::string> lines = TableHead(reader, stamp);
-    std::string head = RightAligned("No", 6) + RightAligned("Time (sec)", 18);
-    for (const MeanColumn& c : columns) head += RightAligned(c.Heading, 15);
-    lines.push_back(head);
+    std::vector<TextColumn> texts;
+    for (const MeanColumn& c : columns) texts.push_back({c.Heading, 15, {}});
 
     const UsedRowsState& u = reader.Used();
-    int written = 0;
+    std::vector<double> times;
     std::vector<double> values(properties.size());
     // Used points start at 1, because entry 0 of UsedTimes is not a point.
     for (int p = 1; p < u.UsedCount; ++p) {
@@ -78,14 +105,15 @@
             values[c] = MeanValueAt(reader, p, static_cast<MeanParameter>(properties[c]), units);
             skipped = skipped || std::isnan(values[c]);
         }
-        // A NaN in any chosen column drops the whole point. Because written counts only the lines
-        // kept, the line numbers can differ from the point indices.
+        // A NaN in any chosen column drops the whole point. Because only the points kept are
+        // numbered, the line numbers can differ from the point indices.
         if (skipped) continue;
-        std::string line = LineStart(++written, u.UsedTimes[At(p)]);
+        times.push_back(u.UsedTimes[At(p)]);
         for (std::size_t c = 0; c < properties.size(); ++c)
-            line += RightAligned(Format(values[c], columns[c].Pattern), 15);
-        lines.push_back(line);
+            texts[c].Cells.push_back(Format(values[c], columns[c].Pattern));
     }
+    std::vector<std::string> lines = TableHead(reader, stamp);
+    AppendColumns(lines, times, texts);
     return lines;
 }
 
@@ -96,33 +124,28 @@
         throw Error(ErrorKind::InvalidArgument, "more than " + std::to_string(kMaxTableSpecies) + " species");
     if (quantity == SpeciesQuantity::Temperature) throw Error(ErrorKind::InvalidArgument, "quantity");
     const ResultsTables& t = reader.Tables();
-    // Each species column is four characters wider than the cut name, which leaves a gap between
-    // columns.
+    const UsedRowsState& u = reader.Used();
+    std::vector<double> times;
+    for (int p = 1; p < u.UsedCount; ++p) times.push_back(u.UsedTimes[At(p)]);
+    // Each species column is usually four characters wider than the cut name. For a short cut that
+    // is less than the values take, and AppendColumns widens the column.
     const int width = nameLength + 4;
-    std::vector<std::vector<double>> columns;
-    std::string head = RightAligned("No", 6) + RightAligned("Time (sec)", 18);
+    std::vector<TextColumn> columns;
     for (int k : species) {
         if (k < 1 || k > t.NumSpecies) throw Error(ErrorKind::SubscriptOutOfRange, "species " + std::to_string(k));
         SpeciesValueOptions options;
         options.AbsentAsZero = true;
         // The reader's values and names for species k sit at column k + 2.
-        columns.push_back(SpeciesValues(reader, quantity, k + 2, units, options));
-        head += RightAligned(t.ColumnNames[At(k) + 2].substr(0, At(nameLength)), width);
+        const std::vector<double> values = SpeciesValues(reader, quantity, k + 2, units, options);
+        columns.push_back({t.ColumnNames[At(k) + 2].substr(0, At(nameLength)), width, {}});
+        for (int p = 1; p < u.UsedCount; ++p)
+            columns.back().Cells.push_back(Format(values[At(p)], "0.00000000E+00"));
     }
     std::vector<std::string> lines = TableHead(reader, stamp);
     // The quantity's value picks its item from the quantity list, and that item names the table.
     lines.push_back("  " + QuantityListItems(units.ConcUnit)[At(static_cast<int>(quantity))]);
-    // The names are the file's Latin-1 bytes, aligned byte for character;
-    // the path above is UTF-8, so the whole table is.
-    lines.push_back(Latin1ToUtf8(head));
-    const UsedRowsState& u = reader.Used();
-    for (int p = 1; p < u.UsedCount; ++p) {
-        // Here every point is written, so the line number is the point index p.
-        std::string line = LineStart(p, u.UsedTimes[At(p)]);
-        for (const std::vector<double>& column : columns)
-            line += RightAligned(Format(column[At(p)], "0.00000000E+00"), width);
-        lines.push_back(line);
-    }
+    // Here every point is written, so the line number is the point index.
+    AppendColumns(lines, times, columns);
     return lines;
 }
 
